When a theme edit recolours the open editors, some child components end up in the wrong colour. A themed parent gives its children their new colours, and the walk then treats those as old colours and replaces them again whenever another palette constant used to have that value. Dark label text that a themed parent hands out is likewise overwritten with the primary text colour. An explicitly set colour should be replaced at most once per apply, judged by what the component showed before recolouring began, across all open editors. Whatever a themed component takes from the palette should stand.

An apply turns the palette change into old-to-new colour pairs and walks the component trees with them. At each component, recolourOne replaces the explicitly set colours that appear in the pairs, calls refreshThemeColours if the component is themed, and repaints it. Only after that does walk go down to the children. The comment in remapColour already states the rule that matters: a colour is looked up once, because with the pairs A to B and B to C a second lookup would take A on to C.

The walk visits each component once, but that does not keep the rule. ThemeRefreshable asks an implementer to re-read every palette colour, including the colours it hands to its children. The parent is refreshed before its children are visited, so a child can already have its new colour when its own lookup happens. The lookup cannot tell a new colour from an old one, so it may replace that colour a second time.

Take the pairs 0xffffffff to 0xffe0e0e0 and 0xffe0e0e0 to 0xffc0c0c0, and a themed panel that hands a palette colour to a text button. The button shows 0xffffffff at first. In the present code the panel's refresh sets the button text to 0xffe0e0e0. The walk then reaches the button, finds 0xffe0e0e0 as the old side of the second pair and sets 0xffc0c0c0. The button ends up with the colour of another palette constant.

The near-black rule in remapLabel has the same weakness. Suppose the new theme has dark text, the primary text colour is 0xff101010, and a themed parent hands a label 0xff1a1a1a for its secondary text. The label is visited after the parent, its text passes the near-black test, and it is overwritten with 0xff101010. The rule is meant for colours from before theming, yet here it discards a colour that has just come from the theme.

Some controls pass colours on without being themed. A JUCE combo box builds a new text label when its colours change and gives it the box's own text colour. If the box text goes from A to B, the fresh label already shows B when the walk descends to it, and the pair B to C then applies to it as well. LabelComponent probably does something similar with the label inside it.

The cause in every case is that reading and writing are interleaved, so I separate them. The first step only reads: it goes through the trees while they still show the old theme and records which colours have to change. The second step makes those changes. The third step walks the live trees again, refreshes the themed components and repaints everything. Since all lookups happen before the first write, no new colour can be mistaken for an old one.

With the first example, the button is read while it shows 0xffffffff, so the planned colour is 0xffe0e0e0. That colour is written, the panel's refresh hands out 0xffe0e0e0 again, and nothing looks it up afterwards. In the second example the label may be planned for the primary colour if its old text was near-black, but the parent's refresh comes later and leaves 0xff1a1a1a in place.

I considered visiting the children before their parent instead. That would deal with themed parents inside one tree, but the trees are processed one after another. A refresh in one tree could still put new colours into a nested root whose turn comes later. Marking components as already handled would need a set of addresses, and a control that replaces its children could reuse an address from that set. Reading everything first needs no such bookkeeping.

Merely moving the refresh into a second walk would not be enough either. It would cover themed parents, but the combo box hands its colour on during setColour itself, in the middle of the replacing walk. The replacements therefore have to be collected for the whole set of trees before any of them is made.

A recorded change has to survive the changes made before it. When the box's colour is set, the old text label is destroyed, and a change planned for that label would then use a dangling pointer. I hold each component in a SafePointer and drop the change if the component is gone. Dropping it is right for the pair lookup, because the new label has already taken the box's new colour. The near-black rule is not run on a label created that way; it shows the text colour of its box.

In applyWorkingSeeds the roots and the remaining part of the panel's window are now gathered as a list of trees and handed over together. The division stays as it is: each root skips the other roots, and the window is added only when it is not itself a root. Processing them together is what extends the read-first rule to all open editors, because a refresh in one editor can no longer run before another has been read.

Both repaintComponentTree overloads keep their signatures and use the same three steps with a single tree. The skip list is still checked for children only, so a starting component is always handled. Empty pairs still move near-black label text to the primary colour, refresh themed components and repaint. Parents are still refreshed before their children, so a themed child keeps the final say over its own colours.

The later walk follows the trees as they stand after the writes, not a list recorded earlier. A label that a combo box has just created is therefore repainted, and a themed child created by a parent's refresh is refreshed too. The price is a second traversal, which I expect to be small next to the colour lookups. It still has to be checked with the existing benchmark that applies the working seeds.

Tests should use the two chained pairs with a themed parent that hands its child the middle colour, and expect the child to keep it. A second case should have the parent hand out near-black label text that differs from the primary colour. A third should set a combo box's text to the first colour and expect both the box and its inner label to show the middle one. It is also worth checking that a component without a themed parent still moves one step along the chain, and that a skipped subtree is neither recoloured nor refreshed.

@@ -2,7 +2,9 @@
  * Carries a theme edit from the panel's working seeds to the live palette and on to the open
  * component trees, and brings the seeds back into the rows. An apply photographs the tracked
  * colours, sets the seeds, photographs again and turns the differences into old-to-new pairs. The
- * tree walk then replaces explicitly set colours by looking them up in those pairs. The
+ * trees are then recoloured in three steps: the explicitly set colours are looked up in those
+ * pairs, the replacements found are written, and last the themed components read the palette. A
+ * colour put in place by one of the later steps is not looked up again in the same apply. The
  * suppressApply flag is shared by both directions: while the rows are being filled, neither an
  * apply nor a theme-change callback does anything.
  */
@@ -17,7 +19,10 @@
 #include "ui/widgets/ScrollingNameLabel.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,22 +45,47 @@
     return nullptr;
 }
 
-void remapColour (juce::Component& component, int colourId, const ColorPanel::ColourPairs& pairs)
+// A colour change that has been decided but not made yet. Making one change can destroy the
+// component of a later one: a combo box builds a new text label when its colours change. So the
+// component is held by a safe pointer, and a change whose component is gone is dropped.
+struct PlannedChange
+{
+    juce::Component::SafePointer<juce::Component> component;
+    std::function<void()> make;
+};
+
+using RecolourPlan = std::vector<PlannedChange>;
+
+// A tree to recolour: the component it starts at and the components whose subtrees are left out.
+struct RecolourTree
+{
+    juce::Component* start = nullptr;
+    std::vector<juce::Component*> skipped;
+};
+
+// One lookup, never a chain: with the pairs A to B and B to C, a component showing A ends at B.
+// Looking B up again would take it on to C, so every lookup of an apply has to come before its
+// first change. The new colour is copied, so the plan does not depend on the pairs.
+template <typename Setter>
+void planReplacement (juce::Component& component, juce::Colour current, const ColorPanel::ColourPairs& pairs,
+                      RecolourPlan& plan, Setter setColour)
+{
+    if (const auto* replacement = findNewColour (pairs, current); replacement != nullptr && *replacement != current)
+        plan.push_back ({ &component, [setColour, colour = *replacement] { setColour (colour); } });
+}
+
+void planColour (juce::Component& component, int colourId, const ColorPanel::ColourPairs& pairs, RecolourPlan& plan)
 {
     // Without this check findColour would return an inherited or default colour, and setting its
     // replacement would pin that colour to the component for good.
     if (! component.isColourSpecified (colourId))
         return;
 
-    const auto current = component.findColour (colourId);
-
-    // One lookup, never a chain: with the pairs A to B and B to C, a component showing A ends at
-    // B. A second visit would take it on to C, so a component must be visited once per apply.
-    if (const auto* replacement = findNewColour (pairs, current); replacement != nullptr && *replacement != current)
-        component.setColour (colourId, *replacement);
-}
-
-void remapLabel (juce::Label& label, const ColorPanel::ColourPairs& pairs)
+    planReplacement (component, component.findColour (colourId), pairs, plan,
+                     [target = &component, colourId] (juce::Colour colour) { target->setColour (colourId, colour); });
+}
+
+void planLabel (juce::Label& label, const ColorPanel::ColourPairs& pairs, RecolourPlan& plan)
 {
     bool textSetToPrimary = false;
 
@@ -68,8 +98,10 @@
         // that changed no constant.
         if (text.getFloatAlpha() > NEAR_BLACK_MIN_ALPHA && maxChannel < NEAR_BLACK_MAX_CHANNEL)
         {
-            label.setColour (juce::Label::textColourId, TemplateConstantsV2::Text::PRIMARY);
-            // Already the new colour: remapping it as an old one would move it on to another.
+            plan.push_back ({ &label, [target = &label, primary = TemplateConstantsV2::Text::PRIMARY]
+                              { target->setColour (juce::Label::textColourId, primary); } });
+            // The label still shows its old text colour. Looking that up as well could plan a
+            // second change, which would be made after this one and win.
             textSetToPrimary = true;
         }
     }
@@ -78,39 +110,35 @@
                            juce::Label::textWhenEditingColourId, juce::Label::backgroundWhenEditingColourId,
                            juce::Label::outlineWhenEditingColourId })
         if (! (textSetToPrimary && id == juce::Label::textColourId))
-            remapColour (label, id, pairs);
-}
-
-// The type tests are independent, so a component matching several of them gets each treatment.
-// With empty pairs the remapping finds nothing, but near-black labels, themed components and the
-// repaint are still handled.
-void recolourOne (juce::Component& component, const ColorPanel::ColourPairs& pairs)
+            planColour (label, id, pairs, plan);
+}
+
+// Only reads the component; what has to change goes into the plan. The type tests are independent,
+// so a component matching several of them gets each treatment. With empty pairs the lookups find
+// nothing, but near-black labels are still planned.
+void planComponent (juce::Component& component, const ColorPanel::ColourPairs& pairs, RecolourPlan& plan)
 {
     if (auto* label = dynamic_cast<juce::Label*> (&component))
-        remapLabel (*label, pairs);
+        planLabel (*label, pairs, plan);
 
     if (auto* labelComponent = dynamic_cast<LabelComponent*> (&component); labelComponent != nullptr && ! pairs.empty())
     {
-        const auto current = labelComponent->getTextColour();
-
-        if (const auto* replacement = findNewColour (pairs, current); replacement != nullptr && *replacement != current)
-            labelComponent->setTextColour (*replacement);
+        planReplacement (component, labelComponent->getTextColour(), pairs, plan,
+                         [labelComponent] (juce::Colour colour) { labelComponent->setTextColour (colour); });
     }
 
     // A label with a colour provider is passed over, so no fixed text colour is set on it here.
     if (auto* nameLabel = dynamic_cast<ScrollingNameLabel*> (&component);
         nameLabel != nullptr && ! nameLabel->hasColourProvider())
     {
-        const auto current = nameLabel->getTextColour();
-
-        if (const auto* replacement = findNewColour (pairs, current); replacement != nullptr && *replacement != current)
-            nameLabel->setTextColour (*replacement);
+        planReplacement (component, nameLabel->getTextColour(), pairs, plan,
+                         [nameLabel] (juce::Colour colour) { nameLabel->setTextColour (colour); });
     }
 
     if (dynamic_cast<juce::TextButton*> (&component) != nullptr)
         for (const auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
                                juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
-            remapColour (component, id, pairs);
+            planColour (component, id, pairs, plan);
 
     // The ids come from two different enums; the casts give the list the single element type that
     // the loop needs.
@@ -120,7 +148,7 @@
                (int) juce::TextEditor::highlightColourId, (int) juce::TextEditor::highlightedTextColourId,
                (int) juce::TextEditor::outlineColourId, (int) juce::TextEditor::focusedOutlineColourId,
                (int) juce::TextEditor::shadowColourId, (int) juce::CaretComponent::caretColourId })
-            remapColour (component, id, pairs);
+            planColour (component, id, pairs, plan);
 
     if (dynamic_cast<juce::ComboBox*> (&component) != nullptr)
         for (const auto id :
@@ -130,10 +158,11 @@
                (int) juce::PopupMenu::backgroundColourId, (int) juce::PopupMenu::textColourId,
                (int) juce::PopupMenu::highlightedBackgroundColourId, (int) juce::PopupMenu::highlightedTextColourId,
                (int) juce::PopupMenu::headerTextColourId })
-            remapColour (component, id, pairs);
-
-    // Comes after the remapping, so what a themed component reads from the palette has the last
-    // word.
+            planColour (component, id, pairs, plan);
+}
+
+void refreshComponent (juce::Component& component)
+{
     if (auto* refreshable = dynamic_cast<Theme::ThemeRefreshable*> (&component))
         refreshable->refreshThemeColours();
 
@@ -141,16 +170,38 @@
 }
 
 // Goes parent first, then down through the children. The skip list is checked for children only,
-// never for the starting component, and a skipped child takes its whole subtree with it.
-void walk (juce::Component& component, const ColorPanel::ColourPairs& pairs,
-           const std::vector<juce::Component*>& skipped)
-{
-    recolourOne (component, pairs);
+// never for the starting component, and a skipped child takes its whole subtree with it. The
+// children are asked for after the visit, so those that the visit itself created are included.
+template <typename Visitor>
+void walk (juce::Component& component, const std::vector<juce::Component*>& skipped, Visitor visit)
+{
+    visit (component);
 
     for (int i = 0; i < component.getNumChildComponents(); ++i)
         if (auto* child = component.getChildComponent (i);
             child != nullptr && std::find (skipped.begin(), skipped.end(), child) == skipped.end())
-            walk (*child, pairs, skipped);
+            walk (*child, skipped, visit);
+}
+
+// Each step is finished for all the trees before the next one begins. Setting a colour on a control
+// or refreshing a themed component can hand new colours to other components, and a lookup made after
+// that would take them for old ones.
+void recolourTrees (const std::vector<RecolourTree>& trees, const ColorPanel::ColourPairs& pairs)
+{
+    RecolourPlan plan;
+
+    for (const auto& tree : trees)
+        walk (*tree.start, tree.skipped,
+              [&pairs, &plan] (juce::Component& component) { planComponent (component, pairs, plan); });
+
+    for (const auto& change : plan)
+        if (change.component != nullptr)
+            change.make();
+
+    // Comes last, so what a themed component reads from the palette, for itself or for its
+    // children, has the last word.
+    for (const auto& tree : trees)
+        walk (*tree.start, tree.skipped, refreshComponent);
 }
 } // namespace
 
@@ -237,7 +288,7 @@
                                        const std::vector<juce::Component*>& skipped)
 {
     if (component != nullptr)
-        walk (*component, pairs, skipped);
+        recolourTrees ({ RecolourTree { component, skipped } }, pairs);
 }
 
 void ColorPanel::applyWorkingSeeds (bool pushHistory)
@@ -278,21 +329,27 @@
         if (root != nullptr)
             roots.push_back (root.getComponent());
 
-    // Each component is visited once: every root on its own, then whatever else the panel's window
-    // holds (the window usually holds a root, whose subtree was already recoloured).
+    // Each component belongs to one tree: every root has its own, and one more takes whatever else
+    // the panel's window holds (the window usually holds a root, which that tree leaves out).
+    std::vector<RecolourTree> trees;
+    trees.reserve (roots.size() + 1);
+
     for (auto* root : roots)
     {
-        // If one root lies inside another, the outer walk stops at it and leaves it to its own
-        // pass, which prevents a double remap.
-        std::vector<juce::Component*> otherRoots;
-        std::copy_if (roots.begin(), roots.end(), std::back_inserter (otherRoots),
+        // If one root lies inside another, the outer tree stops at it and leaves it to its own
+        // tree, so that no component is planned or refreshed twice.
+        RecolourTree tree { root, {} };
+        std::copy_if (roots.begin(), roots.end(), std::back_inserter (tree.skipped),
                       [root] (juce::Component* other) { return other != root; });
-        repaintComponentTree (root, pairs, otherRoots);
-    }
-
-    // A top-level component that is itself a root has been walked already.
+        trees.push_back (std::move (tree));
+    }
+
+    // A top-level component that is itself a root has its tree already.
     if (std::find (roots.begin(), roots.end(), topLevel) == roots.end())
-        repaintComponentTree (topLevel, pairs, roots);
+        trees.push_back (RecolourTree { topLevel, roots });
+
+    // All trees in one call: a refresh in one of them must not run before the others are read.
+    recolourTrees (trees, pairs);
 
     applyThemeColours();
     repaint();
